The base record of a level element has its field order spelled out twice, once for loading and once for saving, and only a comment asks maintainers to keep the two in step. If a field is added to one side alone, or two fields of the same width are swapped on one side, the code still compiles and the error shows up only in somebody's saved game. Please have the order and the version-dependent leading fields stated once and used in both directions. Saved bytes, error messages and the rule that a refused record leaves the element untouched must stay as they are.

ReadRecord and WriteRecord each carry their own copy of the base record's layout. The reading side fills a set of local variables through chained reader.Read calls, and the writing side chains QLSerializeField calls over the members. Both repeat the same three tests on start for the creation number, the three minimap colours and the minimap dot. The comment above WriteRecord says openly that a field added to one has to be added to the other, and nothing but that comment enforces it.

The compiler gives no help with a mismatch. The three colours, the dot, muwKind, the zone and the marker are all uint16_t, so exchanging two of them on one side still builds. The marker test catches a missing field or one of a different width, because the value read last is then probably not 0x7777. It cannot catch two swapped fields of equal width, because the record keeps its length and the marker arrives where it is expected.

The cure is to write the order in one function, TransferRecord, and let the type of the stream decide whether a field is read or written. With a QLRecordReader the field goes through Read, and with a QLFile it goes through QLSerializeField, where a negative result counts as failure exactly as it does now. Both directions then follow the same sequence, so a new field enters loading and saving with one line in that function.

The values need a common place to live during the transfer. Reading must not touch the element until the whole record is accepted, so the shared list cannot work on the members directly. I therefore add a plain SavedRecord that holds the fields in their saved form. The relocation point appears there as two floats, and the shadow zone as 16 bits. RecordOf fills it from an element and TakeRecord puts it back, and the two stand next to each other so that the conversions can be compared at a glance.

Another way would be to let QLSerializeField do both directions, since a QLFile has a mode of its own. I decide against it because loading uses a QLRecordReader, whose Fail reports the creation order error and the shifted file. Giving that up would probably change what a damaged save reports. Overloads for the two stream types keep the reader where it is and need nothing new from any other file.

The creation number needs care. Today it is compared straight after it is read, and a wrong number ends the reading before any other field. If I moved that comparison behind the full transfer, a foreign record that is also cut short would fail on the missing bytes instead of giving the creation order message. For this reason TransferNumber compares as soon as it has read, and TransferMarker does the same for the last field. The message texts stay as literals at the Fail calls.

Starting the read from RecordOf(*this) serves two purposes. It supplies the expected creation number and the expected marker, and it preloads the minimap fields. The present code does the latter by initialising colour1, colour2, colour3 and dot from the members, so a version without those fields leaves them as they were. The same rule now follows from the record's starting values, without a special case for each field.

Take an element numbered 5 and a version whose record starts at RecordStart::CreationNumber, with 7 stored in the file. The present lines read 7 into stored, compare it with mulCreationID and return through Fail with the creation order message. The new lines enter TransferNumber with 5 as the expected value, read 7 and return through Fail with the same text. In both cases no later field is read and the element keeps its values, because only the local record was involved.

Now take a version that starts at RecordStart::MinimapDot and an element with muwMinimapColour1 equal to 12 and no shadow zone. On writing, both forms skip the number and the colours, begin with the dot, and cut 0xFFFFFFFF to 0xFFFF for the zone. On reading that record back, both keep colour 12, because the file says nothing about it, and both widen 0xFFFF to kNoShadowZone. A stored zone of 40 comes back as 40 either way.

Failure handling on the writing side stays equivalent. The chain in the present code stops at the first negative result, and TransferRecord stops there too, through its early returns and the short-circuit of the final expression. WriteRecord still calls ReportFailure once and returns false. Only the line number passed along with kSource moves, which is simply what __LINE__ does whenever code moves.

A real zone number of 65535 or more cannot survive 16 bits today and will not survive after this either. I keep that limit and its explanation beside the cast in RecordOf. Refusing such a zone would be a change of behaviour in saving, and widening the field would change the format that existing saves rest on. Neither belongs to a change whose purpose is to leave the bytes alone.

For the overloads I use ordinary function templates instead of generic lambdas, so the code asks for no newer language version than the rest of the file plainly needs. ReadRecord and WriteRecord keep their signatures, so their declarations still match and Serialize goes on calling them as before. The helpers live in unnamed namespaces and are invisible to other files. They can reach the element's fields because those members are public.

One duplication remains on purpose. A new field still needs a member in SavedRecord and a line each in RecordOf and TakeRecord, besides its line in TransferRecord. A mistake there concerns a named value and not the position of everything after it, so the stream cannot drift between the two directions. I think that is a fair price for keeping a half-read record away from the element.

Tests should pin the behaviour from outside. A round trip for each of the four record starts should restore every field that the version holds and leave the absent minimap fields at the target's own values. The written bytes should be compared with a fixed expected sequence, because a round trip alone passes even if both directions agree on a wrong order. A foreign creation number, a truncated record and a wrong marker should each return false with all members unchanged, and a save without a shadow zone should load as kNoShadowZone.

@@ -2,7 +2,8 @@
  * Gives each level element its number, script handle, sprite and base saved record. The
  * constructor takes the next creation number, copies the engine's managers and registers the
  * handle; the destructor takes these ties down again. Serialize handles the base record first,
- * with leading fields chosen by the file version, and then the sprite's. Queries about position,
+ * with leading fields chosen by the file version, and then the sprite's. Reading and writing the
+ * base record share one list of its fields, TransferRecord. Queries about position,
  * sector, radius and animation are answered from the sprite, which must therefore exist for the
  * element's whole life. The comparison operators give the order in which elements are drawn.
  */
@@ -29,6 +30,21 @@
 namespace {
 const char* const kSource = "game/level/KRElement";
 
+// The base record in its saved form. The fields are named after the element's members; the
+// relocation point travels as two numbers and the shadow zone as 16 bits.
+struct SavedRecord {
+    uint32_t mulCreationID = 0;
+    uint16_t muwMinimapColour1 = 0, muwMinimapColour2 = 0, muwMinimapColour3 = 0;
+    uint16_t muwMinimapDot = 0;
+    uint8_t mbInPlay = 0, mbRelocate = 0;
+    uint16_t muwKind = 0;
+    float mfRelocateX = 0.0f, mfRelocateY = 0.0f;
+    uint8_t mbOutOfGame = 0;
+    int16_t mwScriptIndex = 0;
+    uint16_t muwShadowZone = 0;
+    uint16_t muwMarker = 0;
+};
+
 // Where a save version starts the base record: older versions lack its
 // first fields.
 enum class RecordStart { CreationNumber, MinimapColour1, MinimapDot, InPlay };
@@ -45,6 +61,51 @@
 
 // The shadow zone travels as 16 bits; 0xFFFF stands for none.
 constexpr uint16_t kSavedNoShadowZone = 0xFFFF;
+
+// One field, read or written by the type of the stream. When writing, a negative result is a
+// failed field.
+template <class T>
+bool TransferField(QLRecordReader& reader, T& value) { return reader.Read(value); }
+template <class T>
+bool TransferField(QLFile& file, T& value) { return QLSerializeField(file, value) >= 0; }
+
+// The creation number is compared as soon as it is read, before any other field.
+bool TransferNumber(QLRecordReader& reader, uint32_t& expected) {
+    uint32_t stored = 0;
+    if (!reader.Read(stored)) return false;
+    // A record of another element: the file is not the one these
+    // elements were built from.
+    if (stored != expected) return reader.Fail("STRENG VERBOTEN ! Creation order error !");
+    return true;
+}
+bool TransferNumber(QLFile& file, uint32_t& number) { return TransferField(file, number); }
+
+// The marker is the record's last field. Any other value there means that an earlier field was
+// read with the wrong size or order.
+bool TransferMarker(QLRecordReader& reader, uint16_t& expected) {
+    uint16_t stored = 0;
+    if (!reader.Read(stored)) return false;
+    if (stored != expected) return reader.Fail("Read error: File has shifted.");
+    return true;
+}
+bool TransferMarker(QLFile& file, uint16_t& marker) { return TransferField(file, marker); }
+
+// The fields of the base record in file order, for both directions. Stops at the first field that
+// fails, so nothing more is read or written after it.
+template <class Stream>
+bool TransferRecord(Stream& stream, SavedRecord& record, RecordStart start) {
+    if (start == RecordStart::CreationNumber && !TransferNumber(stream, record.mulCreationID)) return false;
+    if (start <= RecordStart::MinimapColour1 &&
+        !(TransferField(stream, record.muwMinimapColour1) && TransferField(stream, record.muwMinimapColour2) &&
+          TransferField(stream, record.muwMinimapColour3)))
+        return false;
+    if (start <= RecordStart::MinimapDot && !TransferField(stream, record.muwMinimapDot)) return false;
+    return TransferField(stream, record.mbInPlay) && TransferField(stream, record.mbRelocate) &&
+           TransferField(stream, record.muwKind) && TransferField(stream, record.mfRelocateX) &&
+           TransferField(stream, record.mfRelocateY) && TransferField(stream, record.mbOutOfGame) &&
+           TransferField(stream, record.mwScriptIndex) && TransferField(stream, record.muwShadowZone) &&
+           TransferMarker(stream, record.muwMarker);
+}
 }  // namespace
 
 uint32_t gulCreationCounter = 0;
@@ -111,6 +172,47 @@
     if (mpSprite != nullptr && gone.count(mpSprite->mpFollowedElement) != 0) mpSprite->mpFollowedElement = nullptr;
 }
 
+namespace {
+// The element's values in their saved form, with the marker that ends the record.
+SavedRecord RecordOf(const KRElement& element) {
+    SavedRecord record;
+    record.mulCreationID = element.mulCreationID;
+    record.muwMinimapColour1 = element.muwMinimapColour1;
+    record.muwMinimapColour2 = element.muwMinimapColour2;
+    record.muwMinimapColour3 = element.muwMinimapColour3;
+    record.muwMinimapDot = element.muwMinimapDot;
+    record.mbInPlay = element.mbInPlay;
+    record.mbRelocate = element.mbRelocate;
+    record.muwKind = element.muwKind;
+    record.mfRelocateX = element.mpointRelocate.x;
+    record.mfRelocateY = element.mpointRelocate.y;
+    record.mbOutOfGame = element.mbOutOfGame;
+    record.mwScriptIndex = element.mwScriptIndex;
+    // Cutting kNoShadowZone to 16 bits gives 0xFFFF, the saved mark for none. A real zone must
+    // stay below that number to survive a save.
+    record.muwShadowZone = static_cast<uint16_t>(element.mulShadowZone);
+    record.muwMarker = KRElement::kRecordMarker;
+    return record;
+}
+
+// The way back. The creation number and the marker were only compared and are not taken.
+void TakeRecord(KRElement& element, const SavedRecord& record) {
+    element.muwMinimapColour1 = record.muwMinimapColour1;
+    element.muwMinimapColour2 = record.muwMinimapColour2;
+    element.muwMinimapColour3 = record.muwMinimapColour3;
+    element.muwMinimapDot = record.muwMinimapDot;
+    element.mbInPlay = record.mbInPlay;
+    element.mbRelocate = record.mbRelocate;
+    element.muwKind = record.muwKind;
+    element.mpointRelocate = QLGeoPoint2D(record.mfRelocateX, record.mfRelocateY);
+    element.mbOutOfGame = record.mbOutOfGame;
+    element.mwScriptIndex = record.mwScriptIndex;
+    // The 16-bit none is widened to the 32-bit one; taken as it stands it would name zone 65535.
+    element.mulShadowZone =
+        record.muwShadowZone == kSavedNoShadowZone ? KRElement::kNoShadowZone : record.muwShadowZone;
+}
+}  // namespace
+
 bool KRElement::Serialize(QLFile& file) {
     // The stream's mode picks the direction. A failed base record stops here, before the sprite
     // reads from a position that no longer fits.
@@ -124,67 +226,19 @@
 }
 
 bool KRElement::ReadRecord(QLRecordReader& reader, int32_t version) {
-    const RecordStart start = StartOfRecord(version);
-    if (start == RecordStart::CreationNumber) {
-        uint32_t stored = 0;
-        if (!reader.Read(stored)) return false;
-        // A record of another element: the file is not the one these
-        // elements were built from.
-        if (stored != mulCreationID) return reader.Fail("STRENG VERBOTEN ! Creation order error !");
-    }
-    // Fields are taken only once the whole record has been read.
-    uint16_t colour1 = muwMinimapColour1, colour2 = muwMinimapColour2, colour3 = muwMinimapColour3;
-    if (start <= RecordStart::MinimapColour1 &&
-        !(reader.Read(colour1) && reader.Read(colour2) && reader.Read(colour3)))
-        return false;
-    uint16_t dot = muwMinimapDot;
-    if (start <= RecordStart::MinimapDot && !reader.Read(dot)) return false;
-    uint8_t inPlay = 0, relocate = 0, outOfGame = 0;
-    uint16_t kind = 0, zone = 0, marker = 0;
-    float x = 0.0f, y = 0.0f;
-    int16_t scriptIndex = 0;
-    if (!(reader.Read(inPlay) && reader.Read(relocate) && reader.Read(kind) && reader.Read(x) && reader.Read(y) &&
-          reader.Read(outOfGame) && reader.Read(scriptIndex) && reader.Read(zone) && reader.Read(marker)))
-        return false;
-    // The marker is the record's last field. Any other value there means that an earlier field was
-    // read with the wrong size or order, and the element is left unchanged.
-    if (marker != kRecordMarker) return reader.Fail("Read error: File has shifted.");
-
-    muwMinimapColour1 = colour1;
-    muwMinimapColour2 = colour2;
-    muwMinimapColour3 = colour3;
-    muwMinimapDot = dot;
-    mbInPlay = inPlay;
-    mbRelocate = relocate;
-    muwKind = kind;
-    mpointRelocate = QLGeoPoint2D(x, y);
-    mbOutOfGame = outOfGame;
-    mwScriptIndex = scriptIndex;
-    // The 16-bit none is widened to the 32-bit one; taken as it stands it would name zone 65535.
-    mulShadowZone = zone == kSavedNoShadowZone ? kNoShadowZone : zone;
+    // The element's own values give the creation number and marker to expect, and stand in for the
+    // minimap fields that an older version lacks.
+    SavedRecord record = RecordOf(*this);
+    // Fields are taken only once the whole record has been read; until then the element is left
+    // unchanged.
+    if (!TransferRecord(reader, record, StartOfRecord(version))) return false;
+    TakeRecord(*this, record);
     return true;
 }
 
-// Must write the same fields in the same order as ReadRecord, for every version StartOfRecord
-// tells apart. A field added to one has to be added to the other.
 bool KRElement::WriteRecord(QLFile& file, int32_t version) {
-    const RecordStart start = StartOfRecord(version);
-    float x = mpointRelocate.x, y = mpointRelocate.y;
-    // Cutting kNoShadowZone to 16 bits gives 0xFFFF, the saved mark for none. A real zone must
-    // stay below that number to survive a save.
-    uint16_t zone = static_cast<uint16_t>(mulShadowZone);
-    uint16_t marker = kRecordMarker;
-    // A negative result is a failed field. Each later step depends on ok, so nothing more is
-    // written after the first failure.
-    bool ok = start != RecordStart::CreationNumber || QLSerializeField(file, mulCreationID) >= 0;
-    if (ok && start <= RecordStart::MinimapColour1)
-        ok = QLSerializeField(file, muwMinimapColour1) >= 0 && QLSerializeField(file, muwMinimapColour2) >= 0 &&
-             QLSerializeField(file, muwMinimapColour3) >= 0;
-    if (ok && start <= RecordStart::MinimapDot) ok = QLSerializeField(file, muwMinimapDot) >= 0;
-    ok = ok && QLSerializeField(file, mbInPlay) >= 0 && QLSerializeField(file, mbRelocate) >= 0 &&
-         QLSerializeField(file, muwKind) >= 0 && QLSerializeField(file, x) >= 0 && QLSerializeField(file, y) >= 0 &&
-         QLSerializeField(file, mbOutOfGame) >= 0 && QLSerializeField(file, mwScriptIndex) >= 0 &&
-         QLSerializeField(file, zone) >= 0 && QLSerializeField(file, marker) >= 0;
+    SavedRecord record = RecordOf(*this);
+    const bool ok = TransferRecord(file, record, StartOfRecord(version));
     if (!ok)
         file.ReportFailure(kSource, __LINE__);
     return ok;
